When a line is longer than the held size, the reader hands it out in parts that end at whatever byte the limit or the last read happens to fall on. In a UTF-8 file this can split an accented letter, so a caller that looks at one part at a time gets broken text on both sides of the split. Parts of a long line should end between UTF-8 characters whenever the held size is at least four bytes. A part may come out slightly shorter for this, but the parts joined together must still give exactly the bytes of the line.

A line longer than `heldSize_` is delivered in several views. `ReadLineAcrossReads` gives the first `heldSize_` bytes and sets `cut_`, and `NextPieceOfCutLine` gives the rest. Both choose the end of a view purely by byte count. The first view stops exactly at `heldSize_`, and a later one stops at the line break or, when there is none yet, at the end of the unread bytes. Neither looks at what the bytes around that point mean.

That is harmless for plain ASCII, but a UTF-8 character can take two to four bytes. Take a read size and a held size of 5 and the line `abcdéfgh`, which is nine bytes because `é` is C3 A9. Today the first part is `abcd` plus C3, and the next piece starts with A9. A caller that converts, measures or displays either part by itself has an invalid sequence in both, although the file is perfectly valid.

The second kind of split comes from the read boundary. With a read size and a held size of 4 and the line `abcdefgéh`, the first part is `abcd`, and the unread bytes are then `efg` and C3. The present code finds no break, so it returns `efg` plus C3 as one piece and starts the following piece with A9. Correcting only the cut at `heldSize_` would therefore leave the same fault in the later pieces, so both places have to change.

Each caller could join the parts and repair the edges, but that would repeat the same byte work everywhere and defeat the purpose of holding only part of a line. The reader is the right place, because it can leave a few bytes unread by advancing `begin_` less far. No extra state is needed: the bytes that are held back are simply still unread, and they come out at the front of the next piece.

The shared piece of logic is a function that counts how many bytes at the end of a text begin a character whose remaining bytes are absent. It walks back over continuation bytes, at most three positions, until it reaches a byte that can start a character, and compares the length which that byte announces with what is present. Bytes that cannot start a valid sequence, such as C0 or FF, count as single characters, so damaged text is never held back on their account.

For the first part, the byte after the limit is already in the buffer, because this branch runs only when `lineBreak - begin_` is greater than `heldSize_`. I shorten the part only if that byte is a continuation byte. This keeps the cut where it is for ASCII, and also for 8-bit text where an accented letter at the limit is followed by an ordinary one. In the first example the part becomes `abcd`, and the next piece is `éfgh`.

At most three bytes can be held back, so a held size of four or more always leaves something to return. With a smaller held size the whole part could be the start of one character. An empty first part would look like an empty line to a caller that does not check whether the line was cut, so in that case I keep the cut at `heldSize_`. Such sizes probably occur only in tests.

In `NextPieceOfCutLine` the next byte is unknown when the search reaches `end` without a break, so there I hold back an unfinished character whenever `endOfFile_` is not yet set. If nothing else is left to return, the code calls `Fill` and goes round the loop again. This cannot go on for ever: after at most three more bytes the character is complete or shown to be invalid, and otherwise the end of the file is reached. In the second example the pieces become `efg` and then `éh`. When a line break or the end of the file follows, nothing more can complete the character, so the bytes go out as they stand.

The reader does not know here whether a file is UTF-8 or an older 8-bit encoding. In the latter, high bytes may happen to look like the start of a sequence, and then a part ends up to three bytes sooner. That is acceptable, because no byte is dropped, altered or reordered, and the boundary between parts has no meaning in such a file. What a caller can notice is that a part may be shorter than `HeldSize()`, so any code that takes that exact length as the sign of a cut line still has to be checked; `LineWasCut` is the proper test.

Tests should pin down both examples, including the break reported after the last piece, and should repeat them with three-byte and four-byte characters at each possible offset from the limit. An ASCII line should still give a first part of exactly the held size. A long line that ends in a lone C3 at the end of the file should still deliver that byte, and in each case the joined parts should equal the line.

@@ -15,8 +15,39 @@
 // unread bytes are those from begin_ to end_; Fill adds more after them and may move or replace
 // the buffer, so a view lasts only until the next call that reads. A line longer than heldSize_
 // comes in parts: the first from ReadLineAcrossReads, which sets cut_, then the rest from
-// NextPieceOfCutLine until it returns false.
+// NextPieceOfCutLine until it returns false. The parts end between UTF-8 characters where they can;
+// the bytes of a character held back for this stay unread and begin the next part.
 constexpr std::size_t kShortRest = 4096;
+
+// True for a byte that stands inside a UTF-8 character, after its first byte.
+constexpr bool ContinuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no
+// longer one, so that text in another 8-bit encoding passes too.
+constexpr std::size_t CharacterSize(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character whose rest is missing: 0 to 3.
+std::size_t UnfinishedCharacterSize(std::string_view text) noexcept {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t size = 1; size <= most; ++size) {
+        const char c = text[text.size() - size];
+        if (!ContinuesCharacter(c)) {
+            return size < CharacterSize(c) ? size : 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -106,11 +137,20 @@
         std::size_t lineBreak =
             static_cast<std::size_t>(FindLineBreak(base + begin_ + scanned, base + end_) - base);
         // With heldSize_ 100, a line of 100 bytes comes back whole, while one of 250 gives its
-        // first 100 here and leaves 150 for NextPieceOfCutLine.
+        // first 100 here and leaves 150 for NextPieceOfCutLine; up to three bytes fewer come here
+        // when the 100th stands inside a UTF-8 character.
         if (lineBreak - begin_ > heldSize_) {
             // A line longer than may be held: its first part now, the rest in pieces.
             std::string_view part(base + begin_, heldSize_);
-            begin_ += heldSize_;
+            if (ContinuesCharacter(base[begin_ + heldSize_])) {
+                // A held size below four may have room for no whole character; the part is then
+                // left as it is, as an empty one would look like an empty line.
+                const std::size_t unfinished = UnfinishedCharacterSize(part);
+                if (unfinished < part.size()) {
+                    part.remove_suffix(unfinished);
+                }
+            }
+            begin_ += part.size();
             cut_ = true;
             return part;
         }
@@ -147,6 +187,8 @@
     }
 }
 
+// A piece reaches to the line break or to the end of what was read, less a character that the next
+// read has yet to complete.
 bool LineReader::NextPieceOfCutLine(std::string_view& piece) {
     while (cut_) {
         if (begin_ == end_) {
@@ -164,7 +206,16 @@
         // Text before the break goes out first; the break itself is taken by a later call, which
         // then returns false with lastBreak_ set.
         if (lineBreak > start) {
-            piece = std::string_view(start, static_cast<std::size_t>(lineBreak - start));
+            std::string_view text(start, static_cast<std::size_t>(lineBreak - start));
+            if (lineBreak == end && !endOfFile_) {
+                text.remove_suffix(UnfinishedCharacterSize(text));
+                if (text.empty()) {
+                    // Only the start of a character is there; its rest may follow in the next read.
+                    Fill();
+                    continue;
+                }
+            }
+            piece = text;
             begin_ += piece.size();
             return true;
         }
